The synthesised tones do not hold the pitch the code asks for. In the brass voice, the swept effects and the ghost crash whine, the frequency becomes coarser the longer a note runs, so a slow vibrato or glide turns into small steps. Bells pick up rounding noise in the same way. The low boom in the ghost crash also dips below its intended 40 Hz floor and climbs back. Each of these tones should follow its intended frequency accurately from first sample to last. Lengths, envelopes, levels and noise seeds stay as they are; the sample values will change.

Most tones here are built the same way: a `float phase`, counted in cycles, grows by frequency over `kRate` on every sample, and the sine is taken of `kTwoPi * phase`, sometimes times a harmonic number. `Bell` skips the running phase and takes the sine of `kTwoPi * freq * t` directly. Both forms have the same weakness: the number handed to the sine grows for as long as the sound lasts, and a `float` has only 24 significant bits. The longer the note, the fewer bits are left for the fraction of a cycle, which is the only part that matters.

The accumulated form suffers most, because the rounding hits the step as well as the result. Take `Brass` with `freq` 1046.5 and `seconds` 1.3. The step is about 0.02373 cycles per sample. After about 0.98 seconds the phase passes 1024, where neighbouring floats are 1/8192 of a cycle apart, so the step is worth about 194.4 of those units and has to become a whole number of them. The vibrato moves the frequency by 0.6 percent either way, which is a range of roughly 193.2 to 195.6 units. What should be a smooth wobble can therefore only take the values 193, 194, 195 and 196, each about half a percent from the next.

The harmonics make it worse. For the 14th harmonic the argument of the sine at that point is about 90,000 radians, where floats are 1/128 of a radian apart. That error is far larger than one step of 16-bit audio. It is weighted down by the 1/k level, but it is still noise that nobody intended.

Low pitches late in a sound are the other bad case, because the step itself is small. The falling whine in case 7 is near 68 Hz at the end of its 1.2 seconds, and by then its phase is past 256 cycles. The step is only about 50 float units there, so the pitch can only change in jumps of about two percent. The time-out tone and the high bounce have the same fault in a milder form.

The boom in case 7 is wrong for a different reason, though the symptom is also a pitch that does not match the formula. It multiplies a changing frequency by `t` inside the sine. The pitch one hears is the rate of change of that product, not the bracketed frequency. At 0.1 seconds the bracket says about 45.4 Hz, but the derivative gives about 34.6 Hz. The sweep is written to fall from 80 Hz towards 40 Hz. In fact it undershoots 40 Hz and then creeps back up.

One remedy covers both: keep a phase that advances by the current frequency on each sample and wraps at one cycle. I put that into a small `Oscillator` struct in an anonymous namespace, with `Step` to advance and `Sine` to read a harmonic. The anonymous namespace matters because the other sound sources link into the same tool and may define a type of the same name. With the same `Brass` input, the phase after 0.98 seconds is still below 1, the step keeps its full precision, and the 14th harmonic never sees an argument above about 88 radians. For the boom, the frequency at 0.1 seconds becomes the 45.4 Hz that the formula states.

I considered only changing the type of `phase` to `double`. For sounds this short that would cure the stepping, but the accuracy would still depend on the length, and the boom would need separate treatment. Wrapping a `float` would also be much better than today, but thousands of rounded steps are summed, and a `double` costs nothing that matters in an offline generator. So the phase is both a `double` and wrapped.

The wrap has one trap. Going from 1 back to 0 is seamless for whole multiples of the phase, because they all land on whole cycles. It is not seamless for the bell's partial at 2.76 times the pitch, which would jump at every wrap. That partial therefore gets an oscillator of its own, stepped at `freq * 2.76f`, while the octave can be read as harmonic 2 of the fundamental. `Sine` takes an `int`, and its comment says why.

The order of stepping and reading also needs care. `Bell` starts at phase 0 today, since `t` is 0 on the first sample, so I read its oscillators first and step them at the end of the loop. The other loops advance the phase before using it, and I keep that order there. The boom joins that group and starts one step in, which is harmless for a sweep that begins at 80 Hz.

The whine's sawtooth becomes simpler, because the phase is already the fractional part and needs no `std::floor`. Converting a value just below 1 to `float` may round it up to 1, so the comment should give a closed range of -1 to 1. The wall thud covers only about a dozen cycles, so its error today is tiny. I convert it anyway, so that the file has a single way of running a tone and nobody copies the old one.

The signatures of `Bell` and `Brass` stay the same, so callers compile as before. The music loops probably use these voices too, and their samples would then shift slightly as well. The generator promises that a build always yields the same bytes, and that still holds, because nothing here depends on anything but the inputs. The bytes do differ from today's, so if anything stores checksums of the sound files, they have to be refreshed; that still has to be checked. The noise draws in cases 4 and 7 stay in the same order, so the crash and knock noise is unaffected.

A test should compare `Brass` at 1046.5 Hz for 1.3 seconds with a reference computed entirely in `double`, and look closely at the last third of a second, where the current error is largest. A long `Bell` deserves the same check, since a mistake with the 2.76 partial would show up as jumps once per fundamental cycle. It is also worth asserting that the lengths equal `size_t(seconds * kRate)` and that two calls return identical samples.

@@ -51,15 +51,38 @@
   for (size_t i = 0; i < add.size(); i++) into[start + i] += add[i] * gain;
 }
 
+namespace {
+
+// A running tone. The phase is counted in cycles and wraps at 1, so the last sample of a long sound
+// is as accurate as the first. A sweep must go through Step as well: multiplying a changing
+// frequency by the time does not give that frequency.
+struct Oscillator {
+  double phase = 0;
+
+  // Moves on by one sample at freq Hz, which may differ from call to call.
+  void Step(float freq) {
+    phase += double(freq) / kRate;
+    phase -= std::floor(phase);
+  }
+
+  // The sine at a whole multiple of the pitch. Other ratios would jump whenever the phase wraps, so
+  // an inharmonic partial needs an Oscillator of its own.
+  float Sine(int harmonic = 1) const { return float(std::sin(kTwoPi * phase * harmonic)); }
+};
+
+}  // namespace
+
 // A fundamental, an inharmonic partial at 2.76 times the pitch that dies 2.5 times faster, and an
 // octave at 0.2. A 2 ms ramp softens the strike.
 Samples Bell(float freq, float seconds, float decay) {
   Samples s = Silence(seconds);
+  Oscillator tone, partial;
   for (size_t i = 0; i < s.size(); i++) {
     float t = float(i) / kRate, e = std::exp(-t / decay) * Smooth(0.0f, 0.002f, t);
-    s[i] =
-        e * (std::sin(kTwoPi * freq * t) + 0.35f * std::exp(-t / (decay * 0.4f)) * std::sin(kTwoPi * freq * 2.76f * t) +
-             0.2f * std::sin(kTwoPi * freq * 2.0f * t));
+    s[i] = e * (tone.Sine() + 0.35f * std::exp(-t / (decay * 0.4f)) * partial.Sine() + 0.2f * tone.Sine(2));
+    // Stepped after use, so the strike starts at phase 0.
+    tone.Step(freq);
+    partial.Step(freq * 2.76f);
   }
   return s;
 }
@@ -67,18 +90,18 @@
 Samples Brass(float freq, float seconds, float attack) {
   // A saw whose upper harmonics open up after the attack, like a horn section.
   Samples s = Silence(seconds);
-  float phase = 0;
+  Oscillator tone;
   for (size_t i = 0; i < s.size(); i++) {
     float t = float(i) / kRate;
     float vib = 1 + 0.006f * std::sin(kTwoPi * 5.5f * t) * Smooth(0.15f, 0.4f, t);
-    phase += freq * vib / kRate;
+    tone.Step(freq * vib);
     // At the start bright is 0.35, so harmonic 5 is scaled by 0.35^2, about 0.12, on top of its
     // 1/k level. By the end of the attack all harmonics reach full 1/k.
     float bright = 0.35f + 0.65f * Smooth(0.0f, attack, t);
     float v = 0;
     // Stops at the 14th harmonic or below 16 kHz, whichever comes first.
     for (int k = 1; k <= 14 && k * freq < 16000; k++)
-      v += std::sin(kTwoPi * phase * k) / k * std::pow(bright, float(k - 1) * 0.5f);
+      v += tone.Sine(k) / k * std::pow(bright, float(k - 1) * 0.5f);
     // A 20 ms fade-in, a 25% accent that fades in about 0.1 s, and a fade-out over the last 0.12 s
     // given by Smooth's reversed edges.
     float env = Smooth(0.0f, 0.02f, t) * (0.8f + 0.2f * std::exp(-t / 0.1f)) * Smooth(seconds, seconds - 0.12f, t);
@@ -103,45 +126,47 @@
       bool high = number == 3;
       float dur = high ? 0.6f : 0.26f;
       s = Silence(dur);
-      float phase = 0;
+      Oscillator tone;
       for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
         // On landing the pitch falls from 325 Hz towards 135 Hz. The high bounce rises from 130 Hz
         // towards 460 Hz.
         float f = high ? 130 + 330 * (1 - std::exp(-t / 0.12f)) : 135 + 190 * std::exp(-t / 0.035f);
         f *= 1 + (high ? 0.09f : 0.06f) * std::sin(kTwoPi * (high ? 13.0f : 18.0f) * t) * std::exp(-t / 0.25f);
-        phase += f / kRate;
+        tone.Step(f);
         float env = Smooth(0.0f, 0.004f, t) * std::exp(-t / (high ? 0.2f : 0.075f));
         // tanh rounds the sine and its octave into a softly clipped, rubbery tone.
-        s[i] = env * std::tanh(1.6f * std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * phase * 2));
+        s[i] = env * std::tanh(1.6f * tone.Sine() + 0.3f * tone.Sine(2));
       }
       break;
     }
     case 4: {  // wall thud: muffled knock
       s = Silence(0.2f);
-      float low = 0, phase = 0;
+      float low = 0;
+      Oscillator knock;
       for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
         low += (rng.Range(-1, 1) - low) * 0.08f;
-        phase += (55 + 60 * std::exp(-t / 0.02f)) / kRate;
-        s[i] = 2.2f * low * std::exp(-t / 0.018f) + 0.8f * std::sin(kTwoPi * phase) * std::exp(-t / 0.05f);
+        // The knock falls from 115 Hz towards 55 Hz.
+        knock.Step(55 + 60 * std::exp(-t / 0.02f));
+        s[i] = 2.2f * low * std::exp(-t / 0.018f) + 0.8f * knock.Sine() * std::exp(-t / 0.05f);
       }
       break;
     }
     case 5: {  // attempt time-out: a falling two-tone "bwoop-bwoo"
       s = Silence(0.75f);
-      float phase = 0;
+      Oscillator tone;
       for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
         // 784 Hz for the first 0.2 s, then 523.25 Hz sliding down by up to 25%, to about 392 Hz,
         // between 0.45 and 0.75 s.
         float f = t < 0.2f ? 784 : 523.25f * (1 - 0.25f * Smooth(0.45f, 0.75f, t));
-        phase += f / kRate;
+        tone.Step(f);
         // The reversed edges of Smooth(0.2, 0.17, t) fade the first tone out between 0.17 and 0.2
         // s, just as the second fades in.
         float env = (t < 0.2f ? Smooth(0.0f, 0.01f, t) * Smooth(0.2f, 0.17f, t)
                               : Smooth(0.2f, 0.22f, t) * std::exp(-(t - 0.2f) / 0.3f));
-        float v = std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * phase * 3) + 0.12f * std::sin(kTwoPi * phase * 5);
+        float v = tone.Sine() + 0.3f * tone.Sine(3) + 0.12f * tone.Sine(5);
         s[i] = env * v * (1 + 0.25f * std::sin(kTwoPi * 9 * t));
       }
       break;
@@ -160,19 +185,21 @@
     }
     case 7: {  // ghost touched: crunching crash with a long falling whine
       s = Silence(1.2f);
-      float low = 0, phase = 0;
+      float low = 0;
+      Oscillator whine, boom;
       for (size_t i = 0; i < s.size(); i++) {
         float t = float(i) / kRate;
         // The noise filter opens at 0.65 and closes towards 0.05, so the crash darkens as it
         // fades.
         float cut = 0.05f + 0.6f * std::exp(-t / 0.15f);
         low += (rng.Range(-1, 1) - low) * cut;
-        phase += (700 * std::exp(-t / 0.35f) + 45) / kRate;
-        // The fractional part of the phase, mapped to [-1, 1), gives a sawtooth.
-        float saw = 2 * (phase - std::floor(phase)) - 1;
-        float boom = std::sin(kTwoPi * (40 + 40 * std::exp(-t / 0.05f)) * t);
+        // The whine falls from 745 Hz towards 45 Hz, the boom from 80 Hz towards 40 Hz.
+        whine.Step(700 * std::exp(-t / 0.35f) + 45);
+        boom.Step(40 + 40 * std::exp(-t / 0.05f));
+        // The wrapped phase, mapped to [-1, 1], gives a sawtooth.
+        float saw = float(2 * whine.phase - 1);
         s[i] = std::tanh(1.5f * low * std::exp(-t / 0.25f) + 0.6f * saw * std::exp(-t / 0.45f) +
-                         0.9f * boom * std::exp(-t / 0.3f));
+                         0.9f * boom.Sine() * std::exp(-t / 0.3f));
       }
       break;
     }
